The window placement rules for remote editors are covered by one long test. A failed assertion about the saved frame's cascade hides whether the wrap back to the top still works. No check covers a last window that was moved to a spot where one more step still fits on the screen. The fixture also starts and stops openbox around every test, which is unsafe once the suite has several tests, because windows shown after a manager was replaced are not always mapped. The wrap and the moved-window case should be tests of their own, run safely in one process, with all present checks kept.

The present test tells one continuous story. It measures the cascade step between two fresh windows, gives the first window a frame, closes both windows and reopens them. Then it pushes the last window into the bottom right corner and expects a third one at the top. The final part has nothing to do with how the step was measured, yet it depends on everything before it. If the `ASSERT_TRUE` on `editors->size()` fails, the wrap is never exercised. If an earlier expectation fails, the report mixes two rules under one test name.

There is also a gap in what is pinned down. The only time the test moves the last window before opening another, it moves it to the corner, where the next window has to wrap. That shows the moved position decides whether to wrap. It does not show that the moved position is also the start of an ordinary step. Code that checked the moved position for the wrap but counted ordinary steps from the first window would pass.

Splitting the test runs into the fixture. `SetUp` makes a new `OpenboxSession` and `TearDown` resets it, so two tests in one process would meet two window managers one after the other. I know from the support code that windows a process shows after a manager it met was replaced are not always mapped. `openFramed` waits for exposure, so a second test could fail there for reasons unrelated to placement. With a single test in the suite this never matters; with three it does.

The suite therefore needs one openbox for its whole length. `OpenboxSuite` in the test support does exactly this, but it derives from `::testing::Test`, and so does `RemoteEditorTest`. Inheriting from both would give the fixture two `Test` bases and make it ambiguous. I keep `RemoteEditorTest` as the only base and hold the session in a static member, which `TearDownTestSuite` resets.

I start the session in `SetUp`, not in a suite-level set-up. `SetUp` already returns early when `RemoteEditorTest::SetUp` skipped or failed, so openbox is only started once a test really runs. The first such test creates the session and the later ones find it. The `isRunning()` assertion stays in `SetUp` and is evaluated for each test, so a manager that did not start is reported by each test that needs it, along with its `failure()` text.

A manager that outlives a test raises a second question: what the test leaves behind. The next test relies on its first window being the first one, since only then does the saved frame or the default placement apply. A closed editor window deletes itself, probably through a deferred delete, so it can still exist for a moment after the base `TearDown`. I wait there until no top-level `RemoteEditorWindowController` remains, and fail with a clear message if one does. `waitUntil` suits this because it also runs deletions that fall due. The `RemoteEditor` defaults are still removed in `SetUp`, which by then runs after those windows are gone.

The two new tests need the state the long test reaches in its middle: a first window opened from a saved frame at an offset of 40,30 from the available area, with a size of 640 by 480. I could give a fresh window that frame and go on from there. But the later windows' size may depend on what has been saved, and I would rather not rely on that. A helper gives the frame, closes the window, waits for the registry to empty and opens the file again, which is the path the present test already takes. The long test uses the same framing step, so the numbers stand in one place.

The long test keeps its name and its first two parts. It still compares the step after reopening with the step measured when nothing was saved, a comparison that would be lost if I split those two parts as well. The wrap part moves into its own test with its assertions unchanged: the corner precondition, containment in the available area, the top edge, and the two inequalities against the other windows.

For the moved window I choose a spot 80 pixels to the right of the first window and at the same height. Suppose the available area starts at 0,0 and the step is 30. The first frame is at 40,30 and the second opens at 70,60. I move the second to 120,30, so the third must open at 150,60. Counting from the first window would give 100,90 instead, and the new expectation would catch that. In the present test the last window only ever moves to the corner, so these two behaviours are never told apart.

Keeping the height of the first window is deliberate. The third window's top then lands where the second one opened, a row already known to hold a window after one step. Only the horizontal room grows by 80 pixels, which any ordinary test display should have. The test measures the step itself instead of fixing a number, because the existing checks require only that it is positive and equal on both axes. Before opening the third window it asserts that the second really stands where it was moved, so a manager that refused the move is not mistaken for a placement fault.

What remains is small. `openFramed` has to take its window report from the shared session, and the new includes cover `QApplication` and `std::none_of`. The cost is a little time, since each new test opens the first file twice. In return, a failure names the rule that broke, and further placement cases can be added without replacing the window manager.

@@ -7,8 +7,11 @@
 
 #include "OVPlatform/Core/UserDefaults.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +22,25 @@
         RemoteEditorTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_openbox = std::make_unique<OpenboxSession>();
-        ASSERT_TRUE(m_openbox->isRunning()) << m_openbox->failure();
+        if (!s_openbox)
+            s_openbox = std::make_unique<OpenboxSession>();
+        ASSERT_TRUE(s_openbox->isRunning()) << s_openbox->failure();
         // Nothing remembered from a test before.
         UserDefaults::standard().remove(QStringLiteral("RemoteEditor"));
     }
     void TearDown() override
     {
         RemoteEditorTest::TearDown();
-        m_openbox.reset();
+        // The manager stays for the next test; a window of this one must not, or
+        // the next test's first window would not be the first.
+        EXPECT_TRUE(waitUntil([] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            return std::none_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+                return qobject_cast<RemoteEditorWindowController*>(widget) != nullptr;
+            });
+        })) << "an editor window outlived its test";
     }
+    static void TearDownTestSuite() { s_openbox.reset(); }
 
     // Opens a file and waits until the manager has framed its window and the frame
     // stays where it is.
@@ -36,7 +48,7 @@
     {
         put(name, "text\n");
         RemoteEditorWindowController* window = openLoaded(name);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30000)) << m_openbox->windowReport(window->winId());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30000)) << s_openbox->windowReport(window->winId());
         settle(window);
         return window;
     }
@@ -61,8 +73,30 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
+    // Puts the window near the top left of the screen, with room for steps to the
+    // right and down; the geometry it has then.
+    static QRect giveKnownFrame(RemoteEditorWindowController* window)
+    {
+        window->move(window->screen()->availableGeometry().topLeft() + QPoint(40, 30));
+        window->resize(640, 480);
+        settle(window);
+        return window->geometry();
+    }
+
+    // The only window, opened with the known frame saved by one closed before it.
+    RemoteEditorWindowController* openFirstWithSavedFrame()
+    {
+        RemoteEditorWindowController* before = openFramed(QStringLiteral("first.txt"));
+        giveKnownFrame(before);
+        before->close();
+        EXPECT_TRUE(waitUntil([&] { return editors->size() == 0; }));
+        return openFramed(QStringLiteral("first.txt"));
+    }
+
 private:
-    std::unique_ptr<OpenboxSession> m_openbox;
+    // One for the whole suite, started by the first test that is not skipped:
+    // windows shown after a manager was replaced are not always mapped.
+    static inline std::unique_ptr<OpenboxSession> s_openbox;
 };
 
 TEST_F(RemoteEditorUnderAWindowManager, NewWindowsCascadeFromTheLastAndTheFirstTakesTheSavedFrame)
@@ -78,10 +112,7 @@
 
     // The first window keeps the frame it is given; it is the one the next first
     // window opens with.
-    first->move(available.topLeft() + QPoint(40, 30));
-    first->resize(640, 480);
-    settle(first);
-    const QRect saved = first->geometry();
+    const QRect saved = giveKnownFrame(first);
     second->close();
     first->close();
     ASSERT_TRUE(waitUntil([&] { return editors->size() == 0; }));
@@ -91,6 +122,29 @@
     RemoteEditorWindowController* next = openFramed(QStringLiteral("second.txt"));
     EXPECT_EQ(next->frameGeometry().topLeft(), again->frameGeometry().topLeft() + step)
         << describe(again->frameGeometry()) << " then " << describe(next->frameGeometry());
+}
+
+TEST_F(RemoteEditorUnderAWindowManager, TheCascadeGoesOnFromWhereTheLastWindowWasMoved)
+{
+    RemoteEditorWindowController* first = openFirstWithSavedFrame();
+    RemoteEditorWindowController* second = openFramed(QStringLiteral("second.txt"));
+    const QPoint step = second->frameGeometry().topLeft() - first->frameGeometry().topLeft();
+
+    // Beside the first window, off the diagonal the cascade took so far.
+    const QPoint moved = first->frameGeometry().topLeft() + QPoint(80, 0);
+    second->move(moved);
+    settle(second);
+    ASSERT_EQ(second->frameGeometry().topLeft(), moved) << describe(second->frameGeometry());
+    RemoteEditorWindowController* third = openFramed(QStringLiteral("third.txt"));
+    EXPECT_EQ(third->frameGeometry().topLeft(), moved + step)
+        << describe(second->frameGeometry()) << " then " << describe(third->frameGeometry());
+}
+
+TEST_F(RemoteEditorUnderAWindowManager, ACascadeThatWouldLeaveTheScreenGoesBackToTheTop)
+{
+    RemoteEditorWindowController* again = openFirstWithSavedFrame();
+    const QRect available = again->screen()->availableGeometry();
+    RemoteEditorWindowController* next = openFramed(QStringLiteral("second.txt"));
 
     // The last window moved where one more step would leave the screen: the next
     // one goes back to the top, still offset from the windows it would cover.
